The code that reacts to the system's answer about the hotkey is harder to follow than it needs to be. HotkeySettled and OnHotkeyRefused each refresh the display in two separate branches, so a later change to one outcome can easily miss the other. Each should read as one decision followed by one refresh. Caption, welcome text, warnings and fallback order must stay as they are.

HotkeySettled has three endings today. A registered hotkey clears hotkeyRefused_, calls ShowHotkey and returns. A refusal with askedInOptions set raises the flag, calls ShowHotkey, warns and returns. Any other refusal goes to OnHotkeyRefused. The first two endings are the same step with opposite flag values, but they are written as separate blocks. OnHotkeyRefused has a similar shape: it calls ShowHotkey inside the loop before an early return, and calls it again after the loop when no combination is left.

The real distinction in HotkeySettled is whether the answer is final. It is final when the hotkey is registered, or when the user has just chosen the combination in Options. Only a refusal without a fresh choice continues the walk. I therefore take that case out first, and let both final answers share one assignment of hotkeyRefused_ and one ShowHotkey call. The warning then depends only on the refusal. In OnHotkeyRefused the loop condition can carry the success, so the loop ends by itself and a single ShowHotkey call follows it.

I considered moving the shared step into a helper that takes the flag, but that would need another member declared in the header for two short functions. I also considered assigning hotkeyRefused_ from the result at the end of OnHotkeyRefused, as HotkeySettled does. The present success path there leaves the flag alone, so an assignment would add a write that does not happen today. I keep it as a conditional that only ever sets the flag to true. The order inside the loop condition matters as well: registered has to be tested before hotkey_.Next(), because Next moves the walk on, and calling it after a success would step past the combination that was just granted.

Take a late refusal after Options, where askedInOptions is true and IsRegistered(0) is false. The present code sets hotkeyRefused_ to true, refreshes and warns. The new code skips the first branch, assigns true, refreshes and warns, in the same order. Now take a refusal during the walk, where the first fallback is refused at once and the second is registered. Both versions call Next twice and ApplyHotkey twice, then refresh once and leave hotkeyRefused_ untouched. If Next returns false on its first call, both versions set the flag and refresh without calling ApplyHotkey.

The reset of hotkeyAskedInOptions_ through std::exchange stays ahead of every branch, so one answer still uses up one request. Tests should pin down the four combinations of registered and askedInOptions: a warning appears only for a refusal after Options, and the walk moves on only for a refusal without one. For the walk, a test should check that it stops at the first registered fallback and that running out of fallbacks sets hotkeyRefused. Those cases probably have some coverage already, which still has to be checked; their expectations do not change.

@@ -438,20 +438,18 @@
     // Read and reset in one go: the flag stands for one answer, and a later refusal must not be
     // taken for a reply to Options.
     const bool askedInOptions = std::exchange(hotkeyAskedInOptions_, false);
-    if (services_.hotkey.IsRegistered(0)) {
-        hotkeyRefused_ = false;
-        ShowHotkey();
-        return;
-    }
-    if (askedInOptions) {
-        // Refused by the desktop (or its dialog cancelled): warned of as a taken combination is.
-        hotkeyRefused_ = true;
-        ShowHotkey();
+    const bool registered = services_.hotkey.IsRegistered(0);
+    if (!registered && !askedInOptions) {
+        // Refused without a fresh choice in Options: goes on from where the walk stands.
+        OnHotkeyRefused();
+        return;
+    }
+    // Any other answer is final, whether granted or refused.
+    hotkeyRefused_ = !registered;
+    ShowHotkey();
+    // Refused by the desktop (or its dialog cancelled): warned of as a taken combination is.
+    if (!registered)
         WarnHotkeyTaken();
-        return;
-    }
-    // Refused without a fresh choice in Options: goes on from where the walk stands.
-    OnHotkeyRefused();
 }
 
 void TfrmMain::WarnHotkeyTaken()
@@ -479,16 +477,16 @@
 void TfrmMain::OnHotkeyRefused()
 {
     // A backend that answers later reports through HotkeySettled: a refusal then moves on again.
-    while (hotkey_.Next()) {
+    bool registered = false;
+    // The result is tested first, as Next would step past a combination just granted.
+    while (!registered && hotkey_.Next()) {
         ApplyHotkey();
-        if (services_.hotkey.IsRegistered(0)) {
-            ShowHotkey();
-            return;
-        }
-    }
-    // Reached when no combination is left, which after Options is at the first refusal. The
+        registered = services_.hotkey.IsRegistered(0);
+    }
+    // Still false when no combination is left, which after Options is at the first refusal. The
     // welcome then explains the refusal and leaves the bar visible.
-    hotkeyRefused_ = true;
+    if (!registered)
+        hotkeyRefused_ = true;
     ShowHotkey();
 }
 
